ColorNameIndex knows each named colour by a single English spelling, so a colour written under another common name counts as unknown. "Cyan" and "Magenta" are not found although Aqua and Fuchsia are the same colours, and neither are "Grey", "Medium Grey" or the platform's short names "LtGray" and "DkGray".

Please make these six names find the colours they stand for (Aqua, Fuchsia, Gray, Medium Gray, Silver and Gray), with letter case ignored as it is today. Names that are found now must keep their positions, other unknown names must still give -1, and the colour box must list the same entries as before.

ColorNameIndex walks ColorNames once, compares the given name with the English field through SameTextFast, and returns -1 when nothing matches. Each colour has exactly one English field, so each colour can be found under exactly one spelling. Letter case is the only tolerance. Someone who writes "Cyan" gets the same answer as someone who writes a word that is no colour at all, although the table holds that very colour as Aqua.

The six names in question are all plain synonyms. Cyan is Aqua and Magenta is Fuchsia. Grey and Medium Grey are the British spellings of Gray and Medium Gray. LtGray and DkGray are the platform's short names for Silver and Gray. I leave out longer forms such as "Light Gray", because other colour lists use that name for a different shade, and a lookup that silently returns a slightly wrong colour is worse than one that returns -1.

The obvious shortcut would be to put extra rows into ColorNames, and that does not work. The comment above the table says that its order must match the colour box because positions index it, and the array is sized by ColorNameCount, which the header fixes. BuildColorBoxItems also copies every row into the box, so an extra row would show up there as a second entry for the same colour. A second English field in TColorName is no better: that struct is declared in the header, and most colours would have nothing to put in the field.

So I keep the synonyms in a small table of their own, ColorAliases, local to this source file. Each row pairs an alias with the English name of its colour instead of a number. A bare position would be hard to review and would go wrong without any sign if the rows of ColorNames were ever reordered. A name reads naturally, and the compiler can check it.

To turn that English name into a position I add ExactNameIndex, which compares through std::string_view. It is deliberately stricter than the public lookup, because the right-hand names in the alias table are constants that I can spell exactly as ColorNames does. SameTextFast is an ordinary function, so it cannot run in a constant expression, whereas a string_view comparison can. The headers already use string_view, so the language version is no obstacle, but I include the standard header directly because this file now uses the type itself.

Two static_asserts rest on that helper. The first requires every alias to point at a name that exists in ColorNames, so renaming a colour without updating its alias stops the build; otherwise the lookup would quietly return -1 for that alias. The second rejects an alias spelled exactly like an existing English name, because such a row could never be reached. This second check is sensitive to letter case, so an alias that differs from a colour name only in case would slip past it. That row would be useless but harmless, since the main table is searched first.

The order of the search is what protects existing callers. The loop over ColorNames stays as it is and runs first, and the aliases are consulted only after it has found nothing. Any name that gets a position today therefore returns from the same statement with the same value: "Custom..." still gives 0 and "black" still gives 1. The only inputs whose result changes are the six aliases in any letter case, and all of them reach the final -1 today.

Take "cyan" as an example. At present no English field matches, the loop ends, and the result is -1. With the alias table, the first loop again finds nothing, SameTextFast then matches the "Cyan" row, and ExactNameIndex("Aqua") supplies the result, so "cyan" and "Aqua" give the same position. "Medium Grey" needs its own row because the comparison covers the whole name; the "Grey" row alone would not help it. A word such as "Orange" falls through both loops and still gives -1, and so does an empty string, since none of the aliases is empty.

The colour box must not notice any of this. The options form fills its list by iterating over ColorBoxItems, and BuildColorBoxItems keeps reading only ColorNames and SystemColors. I add a comment there that says the aliases stay out on purpose, so that nobody later adds them for completeness and shifts the system entries. The opening comment of the file and the one above ColorNameIndex both describe a lookup by English name only, so they need to mention the aliases as well. The header's description speaks of the first English name equal to the argument; that still holds for the main names, though it could mention the aliases when the header is next touched.

The cost is negligible. An unknown name now takes six more comparisons, and the aliases need no work at start-up because their table is constexpr.

The existing test already runs a list of names against expected positions, so the new cases fit there. Each alias should give the same result as the colour it stands for, best written as a comparison of two ColorNameIndex calls, and at least one alias should be in mixed case. An unknown name should still give -1, and the size of ColorBoxItems should still equal ColorBoxItemCount. It also has to be checked that no present case uses one of the six names as its example of an unknown colour; that is probably not so, but such a case would contradict the new behaviour directly.

@@ -1,16 +1,20 @@
 /*
  * Holds the colour table behind the font windows' colour boxes: the named colours with English and
  * Russian names, then the system colours with readable names. ColorNameIndex finds a named colour
- * by its English name. BuildColorBoxItems joins both tables at compile time into the entries that
+ * by its English name or by one of the other names in ColorAliases, such as Cyan for Aqua.
+ * BuildColorBoxItems joins the two colour tables at compile time into the entries that
  * ColorBoxItems hands out: Russian names first, then system entries whose top byte is 0xFF over
  * their colour number.
  */
 #include "ColorNames.h"
 
+#include <string_view>
+
 #include "MyStrUnit.h"
 
 // Colours are $00BBGGRR, so Red is 0x0000FF and Blue 0xFF0000; the order must match the colour
-// box, since positions index it.
+// box, since positions index it. Further names for a colour go into ColorAliases below, not here:
+// a row added here would become an entry of the box.
 constexpr TColorName ColorNames[ColorNameCount] = {
     {"Custom...", "Настраиваемый...", CustomColorEntry},
     {"Black", "Чёрный", 0x000000},
@@ -36,6 +40,45 @@
 };
 
 namespace {
+
+// Another name under which ColorNameIndex finds a named colour.
+struct TColorAlias {
+  const char* Alias;
+  const char* English;  // the colour's name, spelled exactly as in ColorNames
+};
+// Cyan and Magenta are the same colours as Aqua and Fuchsia, the Grey names are the British
+// spellings, and LtGray and DkGray are the platform's short names.
+constexpr TColorAlias ColorAliases[] = {
+    {"Cyan", "Aqua"},
+    {"Magenta", "Fuchsia"},
+    {"Grey", "Gray"},
+    {"Medium Grey", "Medium Gray"},
+    {"LtGray", "Silver"},
+    {"DkGray", "Gray"},
+};
+
+// Position of the English name spelled exactly as given, -1 for none. Unlike SameTextFast it can
+// run at compile time, which the checks below need.
+constexpr int ExactNameIndex(std::string_view English) {
+  for (int I = 0; I < ColorNameCount; ++I)
+    if (English == ColorNames[I].English) return I;
+  return -1;
+}
+
+constexpr bool AliasesHaveColors() {
+  for (const TColorAlias& A : ColorAliases)
+    if (ExactNameIndex(A.English) < 0) return false;
+  return true;
+}
+static_assert(AliasesHaveColors(), "an alias stands for a name that ColorNames lacks");
+
+// An alias equal to an English name would never be reached, as ColorNames is searched first.
+constexpr bool AliasesAreNew() {
+  for (const TColorAlias& A : ColorAliases)
+    if (ExactNameIndex(A.Alias) >= 0) return false;
+  return true;
+}
+static_assert(AliasesAreNew(), "an alias repeats a name of ColorNames");
 
 struct TSystemColorName {
   const char* Name;
@@ -81,14 +124,19 @@
 }  // namespace
 
 // A linear search with letter case aside; with a duplicate name the first position wins, and
-// "Custom..." finds position 0.
+// "Custom..." finds position 0. The aliases are tried only when no English name matches, and give
+// the position of the colour they stand for.
 int ColorNameIndex(const std::string& Name) {
   for (int I = 0; I < ColorNameCount; ++I)
     if (SameTextFast(Name, ColorNames[I].English)) return I;
+  for (const TColorAlias& A : ColorAliases)
+    if (SameTextFast(Name, A.Alias)) return ExactNameIndex(A.English);
   return -1;
 }
 
 namespace {
+// The aliases stay out on purpose: the box lists a named colour once, under its Russian name, and
+// the system entries start at position ColorNameCount.
 constexpr std::array<TColorBoxItem, ColorBoxItemCount> BuildColorBoxItems() {
   std::array<TColorBoxItem, ColorBoxItemCount> A{};
   for (int I = 0; I < ColorNameCount; ++I) A[I] = {ColorNames[I].Russian, ColorNames[I].Color};
